EncodeJpeg writes a colour JPEG even when every pixel of the image is grey, as in a scanned page or a black-and-white photo. Such a file carries two chroma components that hold no information, so it is larger than it needs to be and takes longer to encode. An image whose pixels all have equal red, green and blue should be written as a greyscale JPEG with a single component, whether it is encoded in one pass or in bands. The fourth byte must not influence the decision. Images with any colour should be written as they are today.

Compress describes every image to libjpeg in the same way: four input components in kPixelOrder, followed by jpeg_set_defaults. For an RGB-like input, those defaults select YCbCr with three components. Nothing in Job tells Compress about the content of the image, so a grey image gets the same treatment as a colourful one.

For a grey pixel the conversion gives a luma equal to the grey value and a chroma of exactly 128 in both Cb and Cr. Every chroma block therefore has only zero coefficients, but the encoder still has to convert, transform and entropy-code it. At quality 95, where chroma is not subsampled, each 8 x 8 area costs three blocks although only one has content. At quality 80 there are two empty chroma blocks for every four luma blocks. The bits per empty block are few, but they add up over a scanned page, and the work on those blocks is wasted.

The format already has an answer in the single-component file, and libjpeg can produce it from the rows we hand over now. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults leaves the input description alone and changes only what is stored. I prefer this to building a separate one-byte-per-pixel buffer and passing it as JCS_GRAYSCALE input. That would need an extra copy and a second row path, while the library computes the luma from the 32-bit pixels by itself.

The decision has to be made once for the whole image, in EncodeJpeg, and then passed down. It is tempting to let EncodeBand look at its own rows, but the bands are later joined into one file, which has a single frame header. A page with a grey top and a coloured stamp at the bottom would then mix one-component bands with three-component bands under that header, and the result could not be decoded. So EncodeBand takes a grey argument, Job carries it, and both the one-pass call and the call inside ParallelFor pass the same value.

The MCU size is the other thing that must change. Today mcuSide is 8 from kFullChromaQuality up and 16 below it, because subsampled chroma makes 16 x 16 MCUs. A scan with a single component has MCUs of one 8 x 8 block at any quality. If mcuSide stayed at 16 for a grey image at quality 80, the MCU count per band would be a quarter of the real one, and a restart interval based on it would be wrong. With mcuSide set to 8 for grey images, BandRows works with the right unit. The interval that Join receives is probably derived from mcuSide as well, which I have to check before relying on it.

For the test itself, a pixel is 0xAARRGGBB, so XORing it with itself shifted right by 8 puts blue against green in the low byte and green against red in the next one. Masking with 0xFFFF drops the part that involves the fourth byte. For 0xFF808080 the XOR is 0xFF7F0000, which masks to 0, so the pixel is grey. For 0xFF808180 it is 0xFF7F0101, which masks to 0x0101, so the pixel has colour. Only exact equality counts: a tolerance would discard real, if faint, colour, and the encoder should not make that choice for the user.

The scan collects the differences of a whole row and tests them at the end of it, which keeps the inner loop free of branches and easy to vectorise. It stops after the first row that contains colour, so most photographs pay for a row or so. The worst case is an image that is grey or nearly grey throughout, which is read once in full, and that is cheap next to transforming and coding the same pixels. Running the scan through ParallelFor would start threads even when the first row already settles the question, so I keep it on the calling thread.

As an example, take a 1024 x 1024 image filled with 0xFF808080 at quality 80. Under the present code, mcuSide is 16 and the file has three components. With the change, IsGrey returns true, mcuSide is 8 and the file has one component. If one pixel becomes 0xFF808180, IsGrey returns false, mcuSide is 16 again, and the encoder receives the same settings as today.

Callers will notice that grey images produce files with one component instead of three. The decoded pixels should be identical, since a neutral chroma of 128 adds nothing to the luma when it is converted back. The contract in the header still holds: the file is baseline, the fourth byte is ignored, and a file without chroma has no subsampled chroma. Any existing test that reads the component count or sampling factors from a grey image would need a look, though I expect such tests to use coloured content.

Tests should pin down the component count in the frame header for a grey image at a quality below 90 and at one from 90 up. They should also decode a grey image tall enough to be split into bands and compare it with its bands encoded alone, because a wrong MCU size would show there. Two further cases matter: a grey image with a single coloured pixel in its last row must keep three components, and a grey image with varying fourth bytes must still be written with one.

@@ -51,6 +51,7 @@
     int firstRow;  // the band of the image this file holds
     int rowCount;
     int quality;
+    bool grey;  // store luma only
 };
 
 [[noreturn]] void Abort(j_common_ptr common) {
@@ -111,6 +112,10 @@
     info->input_components = 4;
     info->in_color_space = kPixelOrder;
     jpeg_set_defaults(info);
+    if (job->grey) {
+        // The input stays 32-bit pixels; the library computes the luma and stores nothing else.
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(info, job->quality, TRUE);
     // The standard Huffman tables: optimised ones made files 11 % smaller but need a second
     // pass over coefficients buffered for the whole image; with these the files are as large
@@ -138,8 +143,10 @@
     jpeg_finish_compress(info);
 }
 
-// One band of rows as a complete JPEG file.
-bool EncodeBand(const Bitmap& image, int firstRow, int rowCount, int quality, OutputBuffer& out) {
+// One band of rows as a complete JPEG file. `grey` speaks for the whole image, not the band:
+// bands that are to be joined must all have the same components.
+bool EncodeBand(const Bitmap& image, int firstRow, int rowCount, int quality, bool grey,
+                OutputBuffer& out) {
     out.Clear();
     jpeg_compress_struct info{};
     ErrorState errors{};
@@ -153,7 +160,7 @@
     destination.manager.term_destination = FinishChunk;
     destination.out = &out;
 
-    Job job{&info, &errors, &destination, &image, firstRow, rowCount, quality};
+    Job job{&info, &errors, &destination, &image, firstRow, rowCount, quality, grey};
     const bool ok = Guarded(Create, &job) && Guarded(Compress, &job) && !out.Failed();
     // Safe after a failed create too: the library marks what it has set up.
     jpeg_destroy_compress(&info);
@@ -236,6 +243,23 @@
     return ok && out.Append(end, 2);
 }
 
+// Whether red, green and blue are equal in every pixel; the fourth byte does not count. Stops
+// after the first row with a colour in it, so most colour images cost next to nothing.
+bool IsGrey(const Bitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const Pixel* row = image.Row(y);
+        // Blue against green in the low byte, green against red in the next.
+        Pixel differences = 0;
+        for (int x = 0; x < image.Width(); ++x) {
+            differences |= row[x] ^ (row[x] >> 8);
+        }
+        if ((differences & 0xFFFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows a band holds: a whole number of MCU rows, as many as one restart interval (16 bits of
 // MCUs) allows, and about 256 rows so that every core gets several. 0 when the image is too
 // small or too wide to split.
@@ -260,13 +284,16 @@
         return false;
     }
     quality = std::clamp(quality, 0, 100);
+    // A grey image is stored without chroma: its two components would be empty.
+    const bool grey = IsGrey(image);
     // Chroma is subsampled 2 x 2 below full-chroma quality, making MCUs of 16 x 16 pixels.
-    const int mcuSide = quality >= kFullChromaQuality ? 8 : 16;
+    // With luma alone an MCU is a single block of 8 x 8 at any quality.
+    const int mcuSide = grey || quality >= kFullChromaQuality ? 8 : 16;
     const int bandRows = BandRows(image, mcuSide);
     const std::size_t bandCount =
         bandRows == 0 ? 1 : static_cast<std::size_t>((image.Height() + bandRows - 1) / bandRows);
     if (bandCount == 1 || WorkersFor(bandCount) == 1) {
-        return EncodeBand(image, 0, image.Height(), quality, out);
+        return EncodeBand(image, 0, image.Height(), quality, grey, out);
     }
     std::unique_ptr<OutputBuffer[]> bands(new (std::nothrow) OutputBuffer[bandCount]);
     if (!bands) {
@@ -275,7 +302,7 @@
     std::atomic<bool> ok{true};
     ParallelFor(bandCount, [&](std::size_t i, unsigned /*worker*/) {
         const int first = static_cast<int>(i) * bandRows;
-        if (!EncodeBand(image, first, std::min(bandRows, image.Height() - first), quality,
+        if (!EncodeBand(image, first, std::min(bandRows, image.Height() - first), quality, grey,
                         bands[i])) {
             ok = false;
         }
